The character that a digit or punctuation key makes with Shift is recorded separately from the key itself, and only a repeated hexadecimal code ties the two together. Upper-case letters are attached in yet another place. Someone who adds or corrects a character key can easily miss the second place, and the key is then recognised without Shift but not with it. Describe each character key once, with its shifted character beside its code, keysym and Qt key, and have the reverse conversions use that description. Every conversion must keep giving the result it gives today.

The main table has one row per stored code, made of the code, a keysym and a Qt key. For a character key that is only half of what the key can report. The semicolon row holds 0xBA, `XK_semicolon` and `Qt::Key_Semicolon`, but the colon that the same key makes with Shift is in a different list, `kShifted`, as the pair of ':' and 0xBA. Nothing except the repeated code connects the two entries.

The reverse functions need that second half. A hot key names a physical key, so a keysym of '!' has to give 0x31, just as '1' does. The hot-key dialog passes the Qt key of an event together with its keypad flag, and with Shift held that Qt key is probably the shifted character. If a shifted character is missing, the same key gives a code in one state and none in the other.

Today the shifted characters reach the reverse functions through two builders. `BuildKeysymAliases` starts with the keypad keysyms, appends the 26 upper-case letters in a loop, and then appends everything in `kShifted`. `BuildQtAliases` starts with Backtab and Enter and appends the same list again. Sharing `kShifted` keeps the two directions consistent with each other, but it does nothing to keep the list consistent with the main table. A row for a new punctuation key without a matching `kShifted` entry compiles cleanly and fails only when somebody presses Shift.

I want the row itself to say what the key makes with Shift. `KeyEntry` therefore gets a fourth field, `shifted`, which defaults to 0. The default matters because function keys, cursor keys and keypad digits have no shifted character, so their rows can stay as short as they are. The semicolon row then ends in ':' and the whole key can be read on one line.

One field is enough for both directions because a printable Latin-1 character has the same value as a keysym and as a Qt key. The present code relies on this too, since it casts the same `character` for both alias tables. I make the field a `uint8_t` instead of a `char`, so that it compares with an unsigned keysym and with an `int` Qt key without a cast and without any question of sign extension.

The digits are added by a loop, so their shifted characters need an indexed source. A string constant in digit order, `kShiftedDigits`, is the simplest one: index 0 is ')', index 1 is '!', and index 9 is '('. Writing ten separate digit rows would also work, but it would break up the loop that adds main and keypad digits side by side. The keypad digit rows get no shifted character, because '%' belongs to the main 5 key and not to the keypad 5.

Letters fit the same field. Their row holds the lower-case keysym, and `XK_A + i` becomes the shifted value. On the Qt side this adds nothing, because Qt already names the key by its capital and both comparisons lead to the same row. On the keysym side it replaces the separate letter loop in the alias builder.

What remains in the alias tables are keys that a single character cannot describe. Shifted Tab is `XK_ISO_Left_Tab` for X but `Qt::Key_Backtab` for Qt, and these two values are different. Keypad Enter is a separate Qt key that has to be accepted with and without the keypad flag. I considered giving every row a list of alternative keysyms and another of alternative Qt keys, which would remove the alias tables altogether. That would make all the plain rows heavier for the sake of a few special keys, so I keep the short tables.

Once the loops are gone, both alias tables are fixed lists of constants. They no longer need a builder function, a heap-allocated vector or a function-local static, so they become `constexpr` arrays. `KeysymAlias` and `QtAlias` are plain aggregates, so this needs no change to either type. The comment about building the alias table only after a first miss goes away together with that behaviour.

Merging two scans into one could change which entry wins, so I check for collisions. The present code accepts any main-table match before it looks at a shifted character, whereas the new loop tests both fields of a row before moving on. This would matter only if the shifted character of one key were the unshifted keysym or Qt key of another. On the US layout used here, none of the 21 shifted digit and punctuation characters is also an unshifted one, and each capital letter belongs to its own row. The order of the two tests therefore cannot affect a result.

Take the keysym of ':', which is 0x3A. Under the present lines it matches no keysym in the main table, so `VirtualKeyFromKeysym` builds the alias vector and finds 0xBA there, after the keypad keysyms, the letters and the digit characters. Under the new lines the main scan reaches the row for 0xBA, sees that `shifted` equals 0x3A and returns 0xBA directly. `XK_A` likewise gives 0x41 in both cases, before through the letter loop and afterwards from the row for that letter.

The keypad flag is the delicate part of the Qt direction. The keypad's own '*' arrives as the key value 0x2A with `keypad` true. Today the alias for '*' has the flag false, so it does not match, and the keypad operator is not mistaken for the main 8 key. The new comparison has to state this explicitly, so `shifted` is accepted only when `key.keypad` is false. With the flag false, 0x2A still gives 0x38. If I left that condition out, keypad '*' and '+' would turn into 0x38 and 0xBB, which would be a real regression.

The default of 0 is harmless in the comparisons. Both reverse functions return at once for a keysym or key of 0, so a row without a shifted character can never match through its empty field. The code-to-key direction is not affected either, because a row's `keysym` and `qt` keep their values and the new field is meant for the reverse direction only. The comments on `KeyEntry` and at the top have to say so, since they now describe a row with one more part.

The existing tests already convert codes in both directions, and they should pass as they stand. What a test should pin down for this work is each of the 21 shifted digit and punctuation characters, given both as a keysym and as a Qt key without the flag, and each upper-case letter keysym. It should also check '*' and '+' with the keypad flag set, which must give 0, and Enter with the flag both set and clear, which must give 0x0D. `XK_ISO_Left_Tab` and `Qt::Key_Backtab` should both still give 0x09, because they stay in the alias tables.

@@ -1,10 +1,11 @@
 /*
  * Converts the bar's stored virtual-key codes to X keysyms and Qt keys and back, using one main
- * table built on first use plus two alias tables. The forward functions scan only the main table
- * and return the first row with the code, so each code has exactly one keysym and one Qt key. The
- * reverse functions try the main table first, then the aliases, and Qt keypad keys also get a last
- * fallback to the editing and cursor keys. All lookups are linear scans over small static vectors,
- * so their order decides which row wins.
+ * table built on first use plus two short alias tables. A main row describes one key, including
+ * the character it makes with Shift. The forward functions scan only the main table and return the
+ * unshifted keysym or Qt key of the first row with the code, so each code has exactly one of each.
+ * The reverse functions accept the shifted character too, then try the aliases, and Qt keypad keys
+ * also get a last fallback to the editing and cursor keys. All lookups are linear scans over small
+ * tables, and no keysym or Qt key belongs to two different codes.
  */
 #include "platform/x11/virtual_keys.h"
 
@@ -19,15 +20,19 @@
 namespace vok::x11 {
 namespace {
 
-// One canonical row: the forward functions return this keysym and Qt key for the code, and the
-// reverse functions accept them first.
+// One key: the forward functions return this keysym and Qt key for the code, and the reverse
+// functions accept them and the shifted character.
 struct KeyEntry {
   uint8_t virtualKey;
   Keysym keysym;
   QtKey qt;
+  // The character the key makes with Shift on a US keyboard; 0 when it makes none. Keysyms of
+  // printable Latin-1 characters equal their code points, as do Qt's keys for them, so this one
+  // value serves both reverse functions.
+  uint8_t shifted = 0;
 };
 
-// Other keysyms or Qt keys the same physical key reports (see the header).
+// Other keysyms or Qt keys that a key reports besides those in its row (see the header).
 struct KeysymAlias {
   // Used only from keysym to code, so an alias never changes what a code converts to.
   Keysym keysym;
@@ -38,6 +43,9 @@
   QtKey qt;
   uint8_t virtualKey;
 };
+
+// The shifted characters of the main digit keys, indexed by digit.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The fixed rows hold the single keys and punctuation, and the loops add the contiguous ranges,
 // ninety-seven rows in all.
@@ -59,30 +67,31 @@
       {0x28, XK_Down, {Qt::Key_Down}},
       {0x2D, XK_Insert, {Qt::Key_Insert}},
       {0x2E, XK_Delete, {Qt::Key_Delete}},
-      {0xBA, XK_semicolon, {Qt::Key_Semicolon}},
-      {0xBB, XK_equal, {Qt::Key_Equal}},
-      {0xBC, XK_comma, {Qt::Key_Comma}},
-      {0xBD, XK_minus, {Qt::Key_Minus}},
-      {0xBE, XK_period, {Qt::Key_Period}},
-      {0xBF, XK_slash, {Qt::Key_Slash}},
-      {0xC0, XK_grave, {Qt::Key_QuoteLeft}},
-      {0xDB, XK_bracketleft, {Qt::Key_BracketLeft}},
-      {0xDC, XK_backslash, {Qt::Key_Backslash}},
-      {0xDD, XK_bracketright, {Qt::Key_BracketRight}},
-      {0xDE, XK_apostrophe, {Qt::Key_Apostrophe}},
+      {0xBA, XK_semicolon, {Qt::Key_Semicolon}, ':'},
+      {0xBB, XK_equal, {Qt::Key_Equal}, '+'},
+      {0xBC, XK_comma, {Qt::Key_Comma}, '<'},
+      {0xBD, XK_minus, {Qt::Key_Minus}, '_'},
+      {0xBE, XK_period, {Qt::Key_Period}, '>'},
+      {0xBF, XK_slash, {Qt::Key_Slash}, '?'},
+      {0xC0, XK_grave, {Qt::Key_QuoteLeft}, '~'},
+      {0xDB, XK_bracketleft, {Qt::Key_BracketLeft}, '{'},
+      {0xDC, XK_backslash, {Qt::Key_Backslash}, '|'},
+      {0xDD, XK_bracketright, {Qt::Key_BracketRight}, '}'},
+      {0xDE, XK_apostrophe, {Qt::Key_Apostrophe}, '"'},
   };
   for (int i = 0; i < 10; ++i) {
     // Main digits and keypad digits share a Qt key and differ only in the keypad flag, which is
     // why the reverse Qt lookup compares both fields; for example i = 5 gives 0x35 with {Key_5}
     // and 0x65 with {Key_5, true}.
-    keys.push_back({uint8_t(0x30 + i), Keysym(XK_0 + i), {Qt::Key_0 + i}});
+    keys.push_back({uint8_t(0x30 + i), Keysym(XK_0 + i), {Qt::Key_0 + i},
+                    uint8_t(kShiftedDigits[i])});
     keys.push_back({uint8_t(0x60 + i), Keysym(XK_KP_0 + i), {Qt::Key_0 + i, true}});
   }
   // Letters: the unshifted keysym is the lower-case one; Qt names the key by its capital.
   for (int i = 0; i < 26; ++i) {
-    // For example i = 0 gives 0x41, XK_a and Key_A; the upper-case keysyms come in only as
-    // aliases.
-    keys.push_back({uint8_t(0x41 + i), Keysym(XK_a + i), {Qt::Key_A + i}});
+    // For example i = 0 gives 0x41, XK_a and Key_A; the upper-case keysym XK_A is the shifted
+    // character.
+    keys.push_back({uint8_t(0x41 + i), Keysym(XK_a + i), {Qt::Key_A + i}, uint8_t(XK_A + i)});
   }
   for (int i = 0; i < 24; ++i) {
     // i = 11 gives 0x7B for F12 and i = 23 gives 0x87 for F24, the end of the range.
@@ -98,51 +107,22 @@
   return keys;
 }
 
-// The shifted characters of the digit row and the punctuation keys on a US keyboard; keysyms
-// of printable Latin-1 characters equal their code points, as do Qt's keys for them.
-struct ShiftedCharacter {
-  char character;
-  uint8_t virtualKey;
+// The shifted Tab, keypad Enter and the keypad keys without NumLock, whose keysyms are no
+// characters and so do not fit a row's shifted field.
+constexpr KeysymAlias kKeysymAliases[] = {
+    {XK_ISO_Left_Tab, 0x09}, {XK_KP_Enter, 0x0D}, {XK_KP_Space, 0x20}, {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},      {XK_KP_End, 0x23},   {XK_KP_Home, 0x24},  {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},        {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},  {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
 };
-// Each shifted character maps to the code of its unshifted key; both alias builders read this one
-// list so the keysym and Qt directions agree.
-constexpr ShiftedCharacter kShifted[] = {
-    {')', 0x30}, {'!', 0x31}, {'@', 0x32}, {'#', 0x33}, {'$', 0x34}, {'%', 0x35}, {'^', 0x36},
-    {'&', 0x37}, {'*', 0x38}, {'(', 0x39}, {':', 0xBA}, {'+', 0xBB}, {'<', 0xBC}, {'_', 0xBD},
-    {'>', 0xBE}, {'?', 0xBF}, {'~', 0xC0}, {'{', 0xDB}, {'|', 0xDC}, {'}', 0xDD}, {'"', 0xDE},
-};
-
-// Keypad keys without NumLock, the shifted Tab and keypad Enter, then the upper-case letters and
-// the shifted characters, all mapped to the code of the key that makes them.
-std::vector<KeysymAlias> BuildKeysymAliases() {
-  std::vector<KeysymAlias> aliases = {
-      {XK_ISO_Left_Tab, 0x09}, {XK_KP_Enter, 0x0D}, {XK_KP_Space, 0x20}, {XK_KP_Prior, 0x21},
-      {XK_KP_Next, 0x22},      {XK_KP_End, 0x23},   {XK_KP_Home, 0x24},  {XK_KP_Left, 0x25},
-      {XK_KP_Up, 0x26},        {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},  {XK_KP_Insert, 0x2D},
-      {XK_KP_Delete, 0x2E},
-  };
-  for (int i = 0; i < 26; ++i) aliases.push_back({Keysym(XK_A + i), uint8_t(0x41 + i)});
-  for (const ShiftedCharacter& shifted : kShifted) {
-    // The character is cast through unsigned char so it becomes its Latin-1 code point and never a
-    // sign-extended value.
-    aliases.push_back({Keysym(static_cast<unsigned char>(shifted.character)), shifted.virtualKey});
-  }
-  return aliases;
-}
 
 // Keypad Enter is listed with and without the keypad flag, because a match needs both fields
 // equal.
-std::vector<QtAlias> BuildQtAliases() {
-  std::vector<QtAlias> aliases = {
-      {{Qt::Key_Backtab}, 0x09},
-      {{Qt::Key_Enter, true}, 0x0D},
-      {{Qt::Key_Enter}, 0x0D},
-  };
-  for (const ShiftedCharacter& shifted : kShifted) {
-    aliases.push_back({{static_cast<unsigned char>(shifted.character)}, shifted.virtualKey});
-  }
-  return aliases;
-}
+constexpr QtAlias kQtAliases[] = {
+    {{Qt::Key_Backtab}, 0x09},
+    {{Qt::Key_Enter, true}, 0x0D},
+    {{Qt::Key_Enter}, 0x0D},
+};
 
 }  // namespace
 
@@ -158,11 +138,10 @@
   // A keysym of 0 means no key and returns at once instead of being searched for.
   if (keysym == 0) return 0;
   for (const KeyEntry& entry : Keys()) {
-    if (entry.keysym == keysym) return entry.virtualKey;
+    // A row without a shifted character holds 0 there, which no keysym searched for equals.
+    if (entry.keysym == keysym || entry.shifted == keysym) return entry.virtualKey;
   }
-  // The alias table is built only after a keysym first misses the main table.
-  static const std::vector<KeysymAlias> aliases = BuildKeysymAliases();
-  for (const KeysymAlias& alias : aliases) {
+  for (const KeysymAlias& alias : kKeysymAliases) {
     if (alias.keysym == keysym) return alias.virtualKey;
   }
   return 0;
@@ -181,9 +160,11 @@
   for (const KeyEntry& entry : Keys()) {
     // Requiring both fields keeps {Key_5} at 0x35 and {Key_5, true} at 0x65.
     if (entry.qt.key == key.key && entry.qt.keypad == key.keypad) return entry.virtualKey;
+    // Only the main keyboard makes the shifted characters: the keypad's own * and + are other
+    // keys and must not pass for 8 and =.
+    if (entry.shifted == key.key && !key.keypad) return entry.virtualKey;
   }
-  static const std::vector<QtAlias> aliases = BuildQtAliases();
-  for (const QtAlias& alias : aliases) {
+  for (const QtAlias& alias : kQtAliases) {
     if (alias.qt.key == key.key && alias.qt.keypad == key.keypad) return alias.virtualKey;
   }
   // Without NumLock the keypad reports the editing and cursor keys (keypad 0 is Insert); its
